Extend the moderation argument tests so that a line with a valid duration is checked against both readers, the one that requires a duration and the one where it is optional. Today each row of the success table goes through only one of them, so the two could start to disagree on the same text unnoticed. That table also has no duration in seconds or hours, and nothing near the longest allowed duration. Please cover those, with durations just past the limit refused by both readers. A zero duration and "permanent", checked so far only where the duration is optional, should also be refused where it is required.

The success table carries a `durationRequired` flag in every row, and the loop uses it to choose between `readTargetDurationReason` and `readTargetMaybeDurationReason`. A row therefore says something about one reader and nothing about the other. "Bob 7d" is marked false, so only the optional reader has to produce 604800 seconds for it, while "Bob 2w" is marked true and only the requiring reader is tested on it.

That split is wrong for lines that contain a duration. The header describes the optional form as one where a second word that begins with a digit or with "perm" is the duration and must be a valid one. So when the second word is a valid duration, both readers ought to return the same target, the same duration and the same reason. If one of them began to handle the reason's leading spaces differently, a row aimed at the other reader would still pass.

What really differs between the rows is whether the text gives a duration, so I make the flag say that and call it `durationGiven`. A true row goes through both readers. A false row goes through the optional reader alone, because that one takes a missing duration as permanent. The three rows already marked true keep their value under the new meaning, and "Bob 7d" and "10.20.0.0/16 perm botnet" change from false to true. Both keep the optional check they have now and gain the required one, so no existing check is lost.

I could instead write each line twice, once per reader, and leave the loop as it is. That repeats the expected target, seconds and reason, and the next person to add a row could easily forget its twin. With an inner loop over the two readers, one set of expected values serves both, and agreement between the readers becomes a property of the table. The cost is one more level of nesting and a `continue` for the combination that does not apply. Since the arguments alone no longer identify a failure, I add a `SCOPED_TRACE` that says whether the duration was required or optional.

"Bob  7d", with two spaces, has to stay false. Its second word is empty, so the optional reader treats the line as permanent and returns "  7d" as the reason, as the row expects. There is no duration in second position for the requiring reader to find, so the row does not belong in the shared group. "Bob" and "Bob griefing again" stay false for the simpler reason that they contain no duration at all.

The new success rows fill in the units and the upper bound. "Bob 90s" has to give 90 seconds, and "Bob 12h too loud" has to give 43200 seconds with the reason " too loud", including its leading space. Under the present lines neither text is tried in this table; under the new ones each is read twice and compared on all four fields. The bound comes from `kMaxDurationSeconds`, which is 315576000, and the header documents the valid range as 1 up to and including that value. So "Bob 315576000s" must be accepted, and I compare it with the constant itself.

A limit tested only in seconds would miss a check made on the typed number before the unit is applied. Weeks expose that well: 521 weeks is 315100800 seconds, just under the limit, and 522 weeks is 315705600, just over it. I put "Bob 521w" in the success table, and "Bob 522w" among the refusals next to "Bob 315576001s", which is one second too long. Each of the two refusals appears once per reader, because the usage text at the start of the message depends on the reader.

In the refusal table I also add "Bob 0s" and "Bob permanent" for the requiring reader. The optional reader's rows already expect "a duration of 0" and "not a duration: permanent" after the usage text, and I expect the same wording after "usage: w T D [R]; ". For the durations that are too long I pin only the usage at the start. The header promises that a refusal says what is wrong but does not give the wording for this case, so a more exact expectation would be a guess. These rows keep the existing `durationRequired` choice, since a refusal has to name the usage of one particular reader.

The comment at the top of the tests says that each row picks one of two readers, which stops being true, so it has to describe the new rule. The comment above the `ASSERT_TRUE` still holds in substance: a refused read ends the test, because the fields only count after a successful one. It now covers a refusal by either reader, so I reword it slightly. `TimedArguments out` and `problem` are declared inside the inner loop, which means the second read starts from fresh values and cannot pass on what the first one left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks, from tables of argument strings, how a moderation command's text is split into a target,
- * a duration and a reason, and which message a bad one gets. Each row picks one of two readers:
- * one insists on a duration, the other takes a missing one as permanent. The last checks cover the
- * reader for commands that take exactly one word.
+ * a duration and a reason, and which message a bad one gets. There are two readers: one insists on
+ * a duration, the other takes a missing one as permanent. A row whose second word is a valid
+ * duration goes through both, any other row through one of them. The last checks cover the reader
+ * for commands that take exactly one word.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 TEST(WordArguments, TargetDurationAndTheReasonWithItsSpace) {
     struct Case {
         const char* args;
-        bool durationRequired;
+        // True when the second word is a duration: both readers must then give the same result.
+        // The other rows suit only the reader that takes a missing duration as permanent.
+        bool durationGiven;
         const char* target;
         bool permanent;
         // 0 in the permanent rows; otherwise the unit multiplied out, so 2w is 2 * 7 * 86400 =
@@ -27,24 +30,34 @@
         {"Bob 2w", true, "Bob", false, 1209600, ""},
         {"Bob perm  two spaces", true, "Bob", true, 0, "  two spaces"},
         {"Bob", false, "Bob", true, 0, ""},
-        {"Bob 7d", false, "Bob", false, 604800, ""},
+        {"Bob 7d", true, "Bob", false, 604800, ""},
+        {"Bob 90s", true, "Bob", false, 90, ""},
+        {"Bob 12h too loud", true, "Bob", false, 43200, " too loud"},
+        // The longest duration there is, and the most whole weeks that fit in it.
+        {"Bob 315576000s", true, "Bob", false, kMaxDurationSeconds, ""},
+        {"Bob 521w", true, "Bob", false, 315100800, ""},
         {"Bob griefing again", false, "Bob", true, 0, " griefing again"},
-        {"10.20.0.0/16 perm botnet", false, "10.20.0.0/16", true, 0, " botnet"},
+        {"10.20.0.0/16 perm botnet", true, "10.20.0.0/16", true, 0, " botnet"},
         {"Bob  7d", false, "Bob", true, 0, "  7d"},  // an empty second word: the reason starts
     };
     for (const Case& c : cases) {
-        TimedArguments out;
-        std::string problem;
-        const bool ok = c.durationRequired
-                            ? readTargetDurationReason(c.args, "w T D [R]", out, problem)
-                            : readTargetMaybeDurationReason(c.args, "w T [D] [R]", out, problem);
-        // Ends the test at the first row refused, since the fields compared below count only after
-        // a successful read.
-        ASSERT_TRUE(ok) << c.args << ": " << problem;
-        EXPECT_EQ(out.target, c.target) << c.args;
-        EXPECT_EQ(out.duration.permanent, c.permanent) << c.args;
-        EXPECT_EQ(out.duration.seconds, c.seconds) << c.args;
-        EXPECT_EQ(out.reason, c.reason) << c.args;
+        for (const bool durationRequired : {false, true}) {
+            if (durationRequired && !c.durationGiven) continue;
+            SCOPED_TRACE(durationRequired ? "duration required" : "duration optional");
+            TimedArguments out;
+            std::string problem;
+            const bool ok =
+                durationRequired
+                    ? readTargetDurationReason(c.args, "w T D [R]", out, problem)
+                    : readTargetMaybeDurationReason(c.args, "w T [D] [R]", out, problem);
+            // Ends the test at the first row that either reader refuses, since the fields compared
+            // below count only after a successful read.
+            ASSERT_TRUE(ok) << c.args << ": " << problem;
+            EXPECT_EQ(out.target, c.target) << c.args;
+            EXPECT_EQ(out.duration.permanent, c.permanent) << c.args;
+            EXPECT_EQ(out.duration.seconds, c.seconds) << c.args;
+            EXPECT_EQ(out.reason, c.reason) << c.args;
+        }
     }
 }
 
@@ -65,6 +78,13 @@
         {"Bob 30x spam", false, "usage: w T [D] [R]; not a duration: 30x"},
         {"Bob 0s", false, "usage: w T [D] [R]; a duration of 0"},
         {"Bob permanent", false, "usage: w T [D] [R]; not a duration: permanent"},
+        {"Bob 0s", true, "usage: w T D [R]; a duration of 0"},
+        {"Bob permanent", true, "usage: w T D [R]; not a duration: permanent"},
+        // Past kMaxDurationSeconds: by one second, and by the first whole week too many.
+        {"Bob 315576001s", true, "usage: w T D [R]"},
+        {"Bob 522w", true, "usage: w T D [R]"},
+        {"Bob 315576001s", false, "usage: w T [D] [R]"},
+        {"Bob 522w", false, "usage: w T [D] [R]"},
     };
     for (const Case& c : cases) {
         TimedArguments out;
